The link test of the About view can pass while a link is wrong. It keeps only the last website button and the last downloads button it meets, so an earlier button with a wrong name or target goes unnoticed, and so does a hidden link. It also never tries one address of a row without the other, and the window size test never looks at the links, because they are buttons and not labels. Please have every link button checked for name, target and visibility, each address tried alone, and the links' place in the column checked at every tested size.

The fault sits in how `links()` gathers what it later checks. It declares two pointers, `site` and `platforms`, walks all the buttons of the view, and assigns each button outside the update card to one of the two. Every assignment overwrites the previous one. When the loop ends, each pointer holds the last button of its sort, and the checks that follow only ever see those two buttons.

That matters because the sorting rule is broad on purpose. Any button whose accessible name is not "Downloads & platforms" counts as the website link, and the comment there says that a new button needs its own case. The test should therefore complain when an unexpected button turns up. At present it complains only if the unexpected button comes last, or if the row expects no website link at all.

Take a row that has a valid website, and suppose the view holds two buttons outside the card: first one named "Support", then the correct website button. Under the present lines `site` is first set to "Support" and then replaced by the correct button. The name comparison and the click both succeed, so the row passes. With the two buttons in the opposite order the same view fails, so the verdict depends on child order.

I replace the pointers with two lists, `sites` and `platforms`, and check each member. In the same example `sites` has two entries, and the first one fails the comparison of "Support" with `hostLabel`, whichever order the buttons have. The presence checks keep their meaning: `sites` must be empty exactly when `hostLabel` is empty, and `platforms` must be empty exactly when `downloadsLink` is false.

I considered demanding exactly one button of each sort and decided against it. The comments speak of the website link in the singular, but nothing here states that a second, correct link would be an error, and a page of cards could reasonably repeat one. What has to be excluded is a button that carries the wrong name or opens the wrong address. Checking every button excludes that without inventing a rule about their number.

With lists, the recorder needs slightly different handling. The present code clears `browser.opened` once, between the website click and the downloads click. If several buttons of one sort are clicked, the second comparison would see two addresses and fail for the wrong reason. I clear the list right before every click, so each comparison with a one-element list still catches a button that opens its address twice, and a button that opens nothing.

There is a second way for a bad link to get through: `click()` acts on a hidden button as long as it is enabled. A link that exists but is hidden would be found, clicked and accepted, although no user could reach it. The view in this test is never shown, so `isVisible()` would be false for every button. `isVisibleTo(&view)` asks the right question, namely whether the button would appear once the view is shown.

The filter for the update card is also narrower than it needs to be. It compares the class name of the button's direct parent with a string, so a card button moved into a nested container would suddenly count as a website link. `AppUpdatesView` does have its own buttons to check, cancel, download and reveal. I use `isAncestorOf` on the cards found in the view, which holds at any depth and does not depend on a class name spelled in a string.

The filter moves into a small function in the anonymous namespace, `linkButtons`, because the window size test needs the same set of buttons. It uses `std::any_of`, so I include `<algorithm>`. The computation of `column` already calls `std::min`, which belongs to the same header, so the include is right for that line too.

The next gap is in what `links()` builds. It makes one view per row and passes `website` and `downloads` together. A view that created the downloads link only inside the branch for a valid website would pass any row where both are valid, and probably no row has a downloads address without a website. The two accessors of `MosaicAboutView` are documented under the same rule for each address separately, so the links should be independent as well.

I could add rows for this, but the existing rows already hold the material. A second test, `eachLinkAlone`, reuses the data of `links` and builds two views per row: one with the website alone, where no downloads link may appear, and one with the downloads address alone, where no website link may appear. For a row with two valid addresses, the first view must offer just the host link and the second just the downloads link. Any row added later is covered in both forms without further work.

Both tests then share their checks through a private member, `checkLinks`. It need not be a slot, since the test runner runs only private slots without parameters as tests. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure in the first call would not stop the caller. `eachLinkAlone` therefore asks `QTest::currentTestFailed()` between its two calls and returns, which keeps one fault from being reported again by the second view.

The window size test has the matching blind spot. After computing `column` and `left` it loops over the `QLabel` children only, while the links are `QAbstractButton` objects. For a viewport 480 wide, `column` is 432 and `left` is 24, so with one pixel of slack the allowed range runs from 23 to 457. A link at x 440 with a width of 60 ends at 500 and goes unnoticed today, whereas the new loop rejects it.

In that loop I first require that at least one link is found, because an empty list would let it pass without checking anything. The view has been laid out before the positions are read, so plain `isVisible()` is the right question here. I do not compare a link's width with its size hint, since a link may legitimately shorten its text, and nothing here promises otherwise. What the tests should pin down is that each link is visible, correctly named, opens its own address and stays inside the column.

@@ -1,6 +1,7 @@
 // The About view: the version line, the links and where they lead, the update card, and the
 // column at every window size.
 
+#include <algorithm>
 #include <memory>
 
 #include <QAbstractButton>
@@ -33,6 +34,21 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// The links of the view: its buttons outside the update card, which has buttons of its own.
+QList<QAbstractButton*> linkButtons(const MosaicAboutView& view) {
+    const QList<AppUpdatesView*> cards = view.findChildren<AppUpdatesView*>();
+    QList<QAbstractButton*> links;
+    for (QAbstractButton* button : view.findChildren<QAbstractButton*>()) {
+        // A button belongs to the card at any depth, not only as its direct child.
+        const bool inCard =
+            std::any_of(cards.begin(), cards.end(), [button](const AppUpdatesView* card) {
+                return card->isAncestorOf(button);
+            });
+        if (!inCard) links.append(button);
+    }
+    return links;
+}
+
 }  // namespace
 
 // The tests build a view on the stack from a BuildInfo and the row's AppUpdates, then read the
@@ -48,11 +64,18 @@
     void versionLine();
     void links_data();
     void links();
+    void eachLinkAlone_data();
+    void eachLinkAlone();
     void updatesCard();
     void columnAtEverySize_data();
     void columnAtEverySize();
 
   private:
+    // Builds a view with the two addresses and checks every link it offers. Not a slot, so that it
+    // does not run as a test.
+    void checkLinks(const QString& website, const QString& downloads, const QString& hostLabel,
+                    bool downloadsLink);
+
     std::unique_ptr<QTemporaryDir> temp;
     // Holds a callback that reads temp, so it is declared after temp and destroyed before it;
     // cleanup resets in the same order.
@@ -151,32 +174,54 @@
     QFETCH(QString, downloads);
     QFETCH(QString, hostLabel);
     QFETCH(bool, downloadsLink);
+    checkLinks(website, downloads, hostLabel, downloadsLink);
+}
+
+void MosaicAboutViewTest::eachLinkAlone_data() { links_data(); }
+
+// Neither link may depend on the other, so each address of a row is also tried without its partner.
+void MosaicAboutViewTest::eachLinkAlone() {
+    QFETCH(QString, website);
+    QFETCH(QString, downloads);
+    QFETCH(QString, hostLabel);
+    QFETCH(bool, downloadsLink);
+    checkLinks(website, QString(), hostLabel, false);
+    // A failed check returns from checkLinks alone, so the failure is looked up here.
+    if (QTest::currentTestFailed()) return;
+    checkLinks(QString(), downloads, QString(), downloadsLink);
+}
+
+void MosaicAboutViewTest::checkLinks(const QString& website, const QString& downloads,
+                                     const QString& hostLabel, bool downloadsLink) {
     MosaicAboutView view(BuildInfo{QStringLiteral("1.0"), QStringLiteral("1"), website, downloads},
                          *updates);
-    QAbstractButton* site = nullptr;
-    QAbstractButton* platforms = nullptr;
-    for (QAbstractButton* button : view.findChildren<QAbstractButton*>()) {
-        // The update card has buttons of its own. inherits() wants the class name with its
-        // namespace, and the test looks at the button's direct parent alone.
-        if (button->parent()->inherits("quorvel::AppUpdatesView")) continue;
-        // Any button without this name counts as the website link, so a new button in the view
+    // All buttons are kept, so that a wrong one cannot hide behind a right one found later.
+    QList<QAbstractButton*> sites;
+    QList<QAbstractButton*> platforms;
+    for (QAbstractButton* button : linkButtons(view)) {
+        // Any button without this name counts as a website link, so a new button in the view
         // needs its own case here.
         if (button->accessibleName() == QStringLiteral("Downloads & platforms"))
-            platforms = button;
+            platforms.append(button);
         else
-            site = button;
-    }
-    QCOMPARE(site != nullptr, !hostLabel.isEmpty());
-    QCOMPARE(platforms != nullptr, downloadsLink);
-    if (site) {
+            sites.append(button);
+    }
+    QCOMPARE(sites.isEmpty(), hostLabel.isEmpty());
+    QCOMPARE(platforms.isEmpty(), !downloadsLink);
+    for (QAbstractButton* site : sites) {
         QCOMPARE(site->accessibleName(), hostLabel);
+        // click() works on a hidden button too. The view itself is not shown here, so the question
+        // is whether the link would appear with it.
+        QVERIFY(site->isVisibleTo(&view));
+        browser.opened.clear();
         site->click();
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(website)});
     }
-    if (platforms) {
-        // Drops the address recorded by the website click above.
+    for (QAbstractButton* platform : platforms) {
+        QVERIFY(platform->isVisibleTo(&view));
+        // Drops the address recorded by the click before this one.
         browser.opened.clear();
-        platforms->click();
+        platform->click();
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(downloads)});
     }
 }
@@ -219,6 +264,16 @@
     // 432 and 24.
     const int column = std::min(640, width) - 48;
     const int left = (width - column) / 2;
+    // The links are buttons, so the loop over the labels below does not reach them.
+    const QList<QAbstractButton*> links = linkButtons(view);
+    QVERIFY(!links.isEmpty());
+    for (const QAbstractButton* link : links) {
+        QVERIFY2(link->isVisible(), qPrintable(link->accessibleName()));
+        const QRect r(link->mapTo(view.widget(), QPoint(0, 0)), link->size());
+        // The same pixel of slack as for the labels.
+        QVERIFY2(r.left() >= left - 1 && r.x() + r.width() <= left + column + 1,
+                 qPrintable(link->accessibleName()));
+    }
     for (const QLabel* label : view.widget()->findChildren<QLabel*>()) {
         // Positions are taken relative to the scrolled widget, so they do not depend on the scroll
         // position.
